A client message whose `type`, `id` or `method` is not a string makes the stand-in daemon throw, both when it handles the message and when it counts calls. Such members should be treated as if they were missing, so that tests can exercise misbehaving clients.

Both `callCount()` and `onText()` check that the parsed text is a JSON object and then read its members with `value(key, "")`. That default only covers an absent key. When the key is present with another type, nlohmann's `value()` tries to convert it to `std::string` and throws a `type_error`. In `onText()` the exception would escape into Qt's event handling, which does not support that, so the process probably ends. In `callCount()` it reaches the test that asked for the count, even if that test asked about a different, well-formed method.

Take `{"type":7}`. At present `onText()` throws while reading `type`, and `callCount()` throws on the same frame. With the new lines `type` reads as an empty string, so the message matches neither `client.hello` nor `daemon.call`, gets no answer and is not counted. Now take `{"type":"daemon.call","id":7,"method":"updates.progress"}`. At present reading `id` throws before `answer()` is entered. Afterwards the call goes to `answer()` with an empty id, just as a call without an id does today, and `callCount("updates.progress")` counts it.

I prefer a small helper that returns the string or an empty one over a `try` block around the handling. A `catch` in `onText()` would also hide mistakes in the scenario that surface while a reply is played, and `callCount()` would need its own. Dropping malformed calls is another option, but a missing `id` or `method` already passes through as an empty string, and `params` of the wrong type is already replaced by an empty object. Treating a wrong type as missing follows both.

Well-formed messages read exactly the same values as before, so existing callers should see no difference. A test should send a numeric `type`, then a call with a numeric `id`, and check that the second is answered with an empty id. It should also check that `callCount()` returns 1 for that method with both frames recorded, and that a numeric `method` gets an error reply.

@@ -47,6 +47,15 @@
   return v;
 }
 
+// The string member `key` of an object, or "" when it is missing or holds another type.
+// Json::value() covers only the missing member: for {"type":7} it throws, and a client under test
+// may send just that.
+std::string stringMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 std::string otherId() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
@@ -90,7 +99,9 @@
       if (f.binary) continue;
       // With exceptions off, broken text parses to a discarded value, which is_object() rejects.
       Json j = Json::parse(f.data, nullptr, false);
-      if (j.is_object() && j.value("type", "") == "daemon.call" && j.value("method", "") == method) ++n;
+      if (j.is_object() && stringMember(j, "type") == "daemon.call" &&
+          stringMember(j, "method") == method)
+        ++n;
     }
   return n;
 }
@@ -164,14 +175,15 @@
   Json message = Json::parse(data, nullptr, false);
   // Text that is not a JSON object stays in the record but gets no answer.
   if (!message.is_object()) return;
-  std::string type = message.value("type", "");
+  std::string type = stringMember(message, "type");
   if (type == "client.hello") {
     // When the greeting already went out on connect, client.hello is only recorded, so the client
     // is not greeted twice.
     if (!scenario_.value("helloOnConnect", false)) sendHellos(socket);
   } else if (type == "daemon.call") {
     Json params = message.value("params", Json::object());
-    answer(socket, message.value("id", ""), message.value("method", ""),
+    // A call whose id or method is not a string is handled like one that lacks it.
+    answer(socket, stringMember(message, "id"), stringMember(message, "method"),
            params.is_object() ? params : Json::object());
   }
 }
